In the update benchmarks, the places that open an engine each have to remember to shut it down. The measured ones also have to empty a reader list that is declared outside the round loop and passed in to be filled. Forgetting either step would let cached readers or a running engine reach into the next measurement, and nothing in the code would flag it. Make the lifetime of an engine and its warmed readers follow from the structure of the code, so that a measurement contains only its own work. Statements, timed regions, reported figures and error texts must stay as they are.

The benchmarks use one pattern repeatedly. A bare block opens an engine, does something with it and ends with engine->shutdown(). In build_table this happens twice: once to run the DDL and read the column definitions, and once to advance the flush epoch after the segment files are written. In the measured rounds it happens four more times, through warm_copy, and there the block also has to call readers.clear() before the shutdown.

The awkward part is how the readers travel. warm_copy returns the engine but delivers the readers through a reference parameter, so both benchmark functions declare a vector outside the round loop, and four blocks take turns filling and emptying it. The vector's scope says that it belongs to the whole benchmark, while its contents belong to a single engine. Only the discipline of writing the same two closing lines in each block keeps these two facts consistent.

The signature hides something else. Only the first block of update_prefix reads the vector, to add up chunks_read() for the segments past the first tenth. The other three blocks pass readers purely so that the objects stay alive while the statement runs. Someone reading the DELETE block or the two key-check blocks sees a variable that is filled and cleared but never used, and has to go to warm_copy to find out why it is there.

What I want is one place that knows the order: open, run the work, let the readers go, shut down. A function that takes the work as a callable expresses this directly. with_engine opens the engine over a directory, calls the body with a reference to it and then calls shutdown(). with_warm_copy makes the fresh copy, and inside with_engine it collects the readers, runs the warming count and calls its own body with the engine and the readers.

The order of release then follows from scoping. The readers are a local of the lambda that with_warm_copy hands to with_engine, so they are destroyed when that lambda returns, and with_engine calls shutdown() only after that. This is the order that readers.clear() followed by engine->shutdown() gives today, but no caller has to write it any more.

The obvious alternative is a small class that holds the engine and the readers and shuts down in its destructor. I decide against it because shutdown() would then also run while an exception is unwinding, and I do not know from here whether it can throw. If it did, a destructor would terminate the process, whereas today a failure probably ends up as a skipped benchmark through korvel::bench::guarded. Calling shutdown() as an ordinary statement after the body avoids that question.

Returning a pair of engine and readers from warm_copy would be a smaller step. It would remove the outer vector, but each block would still have to end with the right two calls in the right order, and that is the part most easily forgotten. So it would tidy the signature without addressing the actual weakness.

On the normal path I can follow one round of update_prefix. Suppose segments is 100 and the copy yields 100 readers. Today the first block times the UPDATE, sums chunks_read() over readers 10 to 99, clears the vector and shuts the engine down. With the callable, the same UPDATE is timed by the same timed_dml call, the same loop runs over readers 10 to 99 of the vector it is given, and the readers and the engine then go in the same order. excluded_chunks receives the same sum.

The failure path is worth checking too. Suppose changed is 10000 and the insert reports 9999 rows. Today the block throws "the insert wrote another row count", both closing calls are skipped, and the local engine pointer is released while the outer vector still holds the readers. With the new structure the same exception with the same text leaves the body, the readers are destroyed first as the inner local, and then the engine pointer is released. shutdown() is skipped in both versions, and I say so in the comment on with_engine so that nobody assumes otherwise.

Locals of the measured blocks now also end before shutdown(). The table metadata in the DELETE and INSERT block and the prepared keys in the key-check block used to live until the closing brace, which came after the shutdown. Now they go when the body returns. None of them is needed during the shutdown, and it lies outside the timed calls, so I expect no effect on the figures. If anything, it is the safer order for objects obtained from the engine.

The timed regions need care, because a benchmark refactoring must not move work into them. timed_dml and korvel::bench::seconds_of still wrap exactly the statements they wrap now. Copying, opening and warming still happen before the body starts. The callable adds one direct call outside the clock. The state of the unique index is still built by the lookup_row_locations call that precedes the baseline, since the lines of that body keep their order.

Inside the bodies the engine is a reference instead of a pointer, so calls such as table_meta and index_manager use a dot, and functions that received *engine receive engine. Both helpers take the body by const reference, which suits the lambdas here because none of them is mutable. The three bodies that ignore the readers leave that parameter unnamed, so the signature itself says that the readers are merely being held. The long vector type gets the alias SegmentReaders, since it would otherwise be spelled out in a lambda parameter list.

The two uses in build_table go through with_engine as well. They have no readers, but leaving them as hand-closed blocks would keep two styles side by side. The first one still assigns columns, which is declared outside because the segment writer needs it afterwards, and the capture by reference covers that. The second keeps its comment about the segments arriving behind the engine's back, because that explains the flush epoch and not the engine's lifetime.

This is benchmark code, so the check is to build it and run both benchmarks at a small scale. Both should complete without being skipped, excluded_chunks should remain 0, and the row counts that timed_dml is given should still match. The timings should stay within their usual noise. It is also worth forcing the row-count exception once by hand, to confirm that its text still reaches the benchmark's error output.

@@ -67,6 +67,17 @@
     return types::ColumnArray(std::move(s));
 }
 
+using SegmentReaders = std::vector<std::shared_ptr<const korvel::storage::segment::SegmentReader>>;
+
+// Opens the engine over `data`, runs `body(engine)` and shuts the engine down. When `body` throws, the engine
+// is released without a shutdown and the exception passes on.
+template <class Body>
+void with_engine(const fs::path& data, const Body& body) {
+    auto engine = open_bench_engine(data);
+    body(*engine);
+    engine->shutdown();
+}
+
 // main.<table> created by `ddl`, then `segments` sealed segments of `rows / segments` ascending ids written
 // straight to the directory; `make(from, n, columns)` gives the rows.
 template <class Make>
@@ -74,13 +85,11 @@
                      std::size_t segments, const Make& make) {
     fs::create_directories(data);
     std::vector<types::ColumnDef> columns;
-    {
-        auto engine = open_bench_engine(data);
+    with_engine(data, [&](engine_ns::Engine& engine) {
         auto session = korvel::bench::root_session();
-        engine->execute(session, ddl);
-        columns = engine->table_meta("main", table)->columns;
-        engine->shutdown();
-    }
+        engine.execute(session, ddl);
+        columns = engine.table_meta("main", table)->columns;
+    });
     auto ctx = korvel::storage::segment::StorageContext::create(korvel::storage::segment::StorageContext::standalone_parts());
     const std::size_t per = std::max<std::size_t>(1, rows / segments);
     for (std::size_t first = 0, n = 1; first < rows; first += per, ++n) {
@@ -93,12 +102,10 @@
         }
         std::move(w).seal({}, 0);
     }
-    {
+    with_engine(data, [&](engine_ns::Engine& engine) {
         // The segments arrived behind the engine's back: a new flush epoch makes the key index catch up.
-        auto engine = open_bench_engine(data);
-        engine->segment_manager()->advance_flush_epoch("main", table);
-        engine->shutdown();
-    }
+        engine.segment_manager()->advance_flush_epoch("main", table);
+    });
     return data;
 }
 
@@ -111,18 +118,20 @@
     return out;
 }
 
-// The engine over a fresh copy with every segment's reader cached; `readers` gets them in file order.
-std::shared_ptr<engine_ns::Engine> warm_copy(
-    const fs::path& source, const fs::path& scratch, const std::string& table,
-    std::vector<std::shared_ptr<const korvel::storage::segment::SegmentReader>>& readers) {
+// Runs `body(engine, readers)` with the engine over a fresh copy and every segment's reader cached; `readers`
+// holds them in file order. The readers stay alive while `body` runs and are let go before the engine shuts
+// down, so nothing of one measurement reaches the next.
+template <class Body>
+void with_warm_copy(const fs::path& source, const fs::path& scratch, const std::string& table, const Body& body) {
     fresh_sealed_copy(source, scratch);
-    auto engine = open_bench_engine(scratch);
-    readers.clear();
-    for (const fs::path& p : segment_paths(scratch / "main" / table)) {
-        readers.push_back(engine->segment_manager()->cached_segment_reader(p));
-    }
-    (void)korvel::bench::sealed_count(*engine, "SELECT count(*) FROM " + table + " WHERE id < 0");
-    return engine;
+    with_engine(scratch, [&](engine_ns::Engine& engine) {
+        SegmentReaders readers;
+        for (const fs::path& p : segment_paths(scratch / "main" / table)) {
+            readers.push_back(engine.segment_manager()->cached_segment_reader(p));
+        }
+        (void)korvel::bench::sealed_count(engine, "SELECT count(*) FROM " + table + " WHERE id < 0");
+        body(engine, readers);
+    });
 }
 
 void update_prefix(benchmark::State& state) {
@@ -145,36 +154,29 @@
         double delete_only_s = 1e300;
         double insert_only_s = 1e300;
         std::uint64_t excluded_chunks = 0;
-        std::vector<std::shared_ptr<const korvel::storage::segment::SegmentReader>> readers;
         for (int round = 0; round < kRounds; ++round) {
-            {
-                auto engine = warm_copy(source, root / "copy", "t", readers);
-                update_s = std::min(update_s, timed_dml(*engine, "UPDATE t SET v = 7 WHERE " + where, changed, "updated"));
+            with_warm_copy(source, root / "copy", "t", [&](engine_ns::Engine& engine, const SegmentReaders& readers) {
+                update_s = std::min(update_s, timed_dml(engine, "UPDATE t SET v = 7 WHERE " + where, changed, "updated"));
                 // Segments past the first tenth hold no id below the bound.
                 for (std::size_t i = segments / 10; i < readers.size(); ++i) excluded_chunks += readers[i]->chunks_read();
-                readers.clear();
-                engine->shutdown();
-            }
-            {
-                auto engine = warm_copy(source, root / "copy", "t", readers);
-                const auto meta = engine->table_meta("main", "t");
+            });
+            with_warm_copy(source, root / "copy", "t", [&](engine_ns::Engine& engine, const SegmentReaders&) {
+                const auto meta = engine.table_meta("main", "t");
                 std::vector<types::ColumnArray> cols;
                 cols.push_back(int64_column(0, changed, 1));
                 cols.push_back(int64_column(7, changed, 0));
                 types::RecordBatch fresh = types::RecordBatch::try_new(types::Schema{meta->columns}, std::move(cols));
-                const double delete_s = timed_dml(*engine, "DELETE FROM t WHERE " + where, changed, "removed");
+                const double delete_s = timed_dml(engine, "DELETE FROM t WHERE " + where, changed, "removed");
                 std::uint64_t inserted = 0;
                 const double insert_s = korvel::bench::seconds_of([&] {
-                    inserted = korvel::sql::execution::dml_insert::write::insert_batch(*engine, "main", "t", *meta, meta->columns,
+                    inserted = korvel::sql::execution::dml_insert::write::insert_batch(engine, "main", "t", *meta, meta->columns,
                                                                                std::move(fresh), 0, {});
                 });
                 if (inserted != changed) throw std::runtime_error("the insert wrote another row count");
                 delete_insert_s = std::min(delete_insert_s, delete_s + insert_s);
                 delete_only_s = std::min(delete_only_s, delete_s);
                 insert_only_s = std::min(insert_only_s, insert_s);
-                readers.clear();
-                engine->shutdown();
-            }
+            });
         }
         fs::remove_all(root);
         for (auto _ : state) state.SetIterationTime(update_s);
@@ -206,17 +208,12 @@
         double keyed_s = 1e300;
         double plain_s = 1e300;
         double baseline_s = 1e300;
-        std::vector<std::shared_ptr<const korvel::storage::segment::SegmentReader>> readers;
         for (int round = 0; round < kRounds; ++round) {
-            {
-                auto engine = warm_copy(plain, root / "copy", "u", readers);
-                plain_s = std::min(plain_s, timed_dml(*engine, sql, rows, "updated"));
-                readers.clear();
-                engine->shutdown();
-            }
-            {
-                auto engine = warm_copy(keyed, root / "copy", "u", readers);
-                index::IndexManager& indexes = *engine->index_manager();
+            with_warm_copy(plain, root / "copy", "u", [&](engine_ns::Engine& engine, const SegmentReaders&) {
+                plain_s = std::min(plain_s, timed_dml(engine, sql, rows, "updated"));
+            });
+            with_warm_copy(keyed, root / "copy", "u", [&](engine_ns::Engine& engine, const SegmentReaders&) {
+                index::IndexManager& indexes = *engine.index_manager();
                 // The index's state is built before either is timed.
                 if (!indexes.lookup_row_locations("main", "u", "uk", index::KeyTuple{types::ScalarValue::int64(0),
                                                                                       types::ScalarValue::varchar("x")})) {
@@ -239,10 +236,8 @@
                     }
                     benchmark::DoNotOptimize(found);
                 }));
-                keyed_s = std::min(keyed_s, timed_dml(*engine, sql, rows, "updated"));
-                readers.clear();
-                engine->shutdown();
-            }
+                keyed_s = std::min(keyed_s, timed_dml(engine, sql, rows, "updated"));
+            });
         }
         fs::remove_all(root);
         const double key_s = std::max(0.0, keyed_s - plain_s);
